Reading a league list or a plain number list first stores a view of every comma-separated piece in a temporary vector, and only then converts the pieces. A league list of 120 scored players needs 364 such views, all thrown away after the read, and a prize list is cut into pieces twice. A text with the wrong number of values is also cut completely before it is refused. Please have the readers take their values straight from the text, without that intermediate storage. Results must stay exactly as they are, including which texts are refused.

The present code does all its reading in two stages. `split()` walks the text, finds each comma and pushes a `std::string_view` into a vector. The readers then index into that vector or iterate over it, and pass single pieces to `number()`. The vector serves no purpose beyond the read itself, because numbers go into a result and names are copied into a `std::string`.

The storage is not free. `split()` reserves nothing, so its vector grows by repeated reallocation while the pieces are pushed. For a list of four scored sections with 30 players each, which is what ranking_panels.cpp builds when it ends its text in "30,30,30,30", there are 120 scores, 240 name and level pieces and 4 sizes. That makes 364 views, and all of them are dropped when `sections()` returns.

`prize_list()` shows the awkwardness most clearly. It calls `split(text).size()` only to learn a count, throws that vector away, and passes the count to `int_list()`, which calls `split()` again on the same text. For "300,200,100" this builds two vectors of three views each before any result exists. The count is also trivially equal to what `int_list()` finds, so the first vector is pure waste.

The refusal path has the same cost. `int_list()` compares `items.size()` with `count` only after `split()` has stored every piece. A text with far too many values is therefore cut from end to end and then rejected. Knowing how many pieces there are only needs the number of commas plus one, so this check can run without storing anything.

I replace `split()` with a small class, `Pieces`, that holds only the part of the text not yet handed out. `left()` counts the remaining pieces, `next()` takes one from the front, and `next_from_back()` takes one from the back. Each piece is still a view into the same characters, so the lifetime rule stays as it is: the views must not outlive the text.

The simpler alternative is to keep `split()` and reserve the right capacity by counting commas first. That removes the reallocations but keeps the temporary vector, and `prize_list()` would still cut its text twice unless it were handled separately. A callback that visits each piece is another option, but it fits `sections()` badly, because that function reads from two places in the text at once. An object that remembers its position suits both uses.

Taking pieces from the back matters because the section sizes stand at the end of a list, and they decide where the scores end. The present loop reaches them with `items[items.size() - N + i]`. Without an indexable vector, the natural way is to remove them from the tail. They then arrive in reverse, so the loop must run from `N - 1` down to 0 to put each size at its own index in `size`. The sums `players` and `scores` do not depend on that order.

After the sizes are gone, what remains is exactly the scores followed by the pairs. I make two copies of the `Pieces` object. One reads scores from the front, and the other first skips `scores` pieces and then reads names and levels. They take over the roles of `score_at` and `pair_at`. Copying is cheap because the object holds only an optional view, and each copy advances independently of the other.

The one subtle point is the end of the text. An empty remainder can mean two different things: everything has been taken, or one empty piece is still to come. With "1," the first `next()` returns "1" and leaves an empty view, which must still be delivered as a piece so that `number()` refuses it as it does today. I therefore keep the remainder in an optional, where nullopt means that no piece is left and an empty view means one empty piece. The empty text starts in that second state and so counts as one piece, as it does with `split()`.

For "90,Ava,3,1,0,0,0" with four scored sections, the present code stores 7 views, reads the sizes 1, 0, 0, 0 from indexes 3 to 6, and starts `score_at` at 0 and `pair_at` at 1. The new code counts 7 pieces, takes 0, 0, 0 and 1 from the back, and is left with "90,Ava,3". The score copy yields 90, while the pair copy skips that piece and yields "Ava" and 3. Both versions give one entry in the first section, with name Ava, level 3 and score 90.

For the prize text "300,200,100", `left()` now returns 3 from two commas, and `int_list()` converts the three pieces as it takes them, so the result vector is the only one allocated. The guard for the empty text has to stay in `prize_list()`, because `Pieces` also reports one empty piece there, and `number()` would refuse it. Only the name in its comment changes.

The checks in `sections()` keep their meaning. Fewer than N pieces is still refused up front, and that now guarantees that `next_from_back()` has a value for each size. Every size is still bounded by the number of pieces in the whole list, which I save as `count` before removing anything, because `left()` would shrink as the sizes come off. The exact comparison with `scores + 2 * players + N` then ensures that every dereferenced `next()` in the reading loop has a piece to return.

There is a trade in scanning time. `left()` goes over the text once, `next()` then searches for the same commas again, and the scores are passed twice because the pair copy skips over them. Each of these is a linear pass over a short text, and the total stays linear. I accept that in exchange for dropping the temporary vector. The callers in ranking.cpp and account.cpp pass the same arguments and get the same results, so nothing outside has to follow.

A test should pin down the cases where a piece-by-piece walk could differ from the stored vector. These are a trailing comma, a doubled comma, the empty text for both `int_list()` and `prize_list()`, and a league list "0,0,0,0", where taking the sizes uses up the whole text and four empty sections must come back. A list with different sizes per section is also worth having, since it would expose sizes assigned in the wrong order. The fuzz target already calls the list readers with arbitrary text, so it would exercise the dereferences as well.

@@ -1,6 +1,6 @@
 /*
  * Turns comma-separated texts into numbers and player sections, without keeping any state. Each
- * text is cut by split() and each piece converted by number(); int_list() joins the two for plain
+ * text is walked by Pieces and each piece converted by number(); int_list() joins the two for plain
  * number lists, and corrected() then shifts ranks and scores to their shown form. Published lists
  * go through sections(), which reads the sizes at the tail first, because they alone tell where
  * scores end and players begin. A failure at any step travels up as nullopt, so no caller gets a
@@ -8,26 +8,56 @@
  */
 #include "ranking_lists.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestrelo::ranking {
 namespace {
 
-// The pieces are views into `text` and die with its characters. There is one piece more than there
-// are commas: "a,,b" gives three, the middle one empty, and the empty text gives one empty piece.
-std::vector<std::string_view> split(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', from);
+// Hands out the pieces of a text one at a time, from the front or from the back, and stores none of
+// them. The pieces are views into the text and die with its characters. There is one piece more
+// than there are commas: "a,,b" gives three, the middle one empty, and the empty text gives one
+// empty piece. A copy starts where the copied object stands and then moves on its own.
+class Pieces {
+public:
+    explicit Pieces(std::string_view text) : rest_(text) {}
+
+    // How many pieces have not been taken yet.
+    std::size_t left() const {
+        if (!rest_) return 0;
+        return static_cast<std::size_t>(std::count(rest_->begin(), rest_->end(), ',')) + 1;
+    }
+
+    // Takes the first remaining piece; nullopt when none is left.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view text = *rest_;
+        const std::size_t comma = text.find(',');
         if (comma == std::string_view::npos) {
-            out.push_back(text.substr(from));
-            return out;
+            rest_.reset();
+            return text;
         }
-        out.push_back(text.substr(from, comma - from));
-        from = comma + 1;
+        rest_ = text.substr(comma + 1);
+        return text.substr(0, comma);
     }
-}
+
+    // Takes the last remaining piece; nullopt when none is left.
+    std::optional<std::string_view> next_from_back() {
+        if (!rest_) return std::nullopt;
+        const std::string_view text = *rest_;
+        const std::size_t comma = text.rfind(',');
+        if (comma == std::string_view::npos) {
+            rest_.reset();
+            return text;
+        }
+        rest_ = text.substr(0, comma);
+        return text.substr(comma + 1);
+    }
+
+private:
+    // nullopt once every piece is taken; an empty view still stands for one empty piece.
+    std::optional<std::string_view> rest_;
+};
 
 // Accepts a piece only if the conversion uses all of it: "3.5" stops at the point and " 3" or "+3"
 // does not start, so they are refused, as is a number beyond 64 bits.
@@ -44,38 +74,42 @@
 // sizes; `scored[i]` says whether section i has scores at the front.
 template <std::size_t N>
 std::optional<std::array<Section, N>> sections(std::string_view data, const std::array<bool, N>& scored) {
-    const std::vector<std::string_view> items = split(data);
-    // Keeps `items.size() - N` below from wrapping around.
-    if (items.size() < N) return std::nullopt;
+    Pieces pieces(data);
+    // Taken before any piece is, so it is the length of the whole list.
+    const std::size_t count = pieces.left();
+    // Makes sure that the loop below finds a piece for each of the N sizes.
+    if (count < N) return std::nullopt;
     std::array<std::size_t, N> size{};
     std::size_t players = 0, scores = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto n = number(items[items.size() - N + i]);
+    // The sizes come off the back, so the last section's size is read first.
+    for (std::size_t i = N; i-- > 0;) {
+        const auto n = number(*pieces.next_from_back());
         // Each size is bounded by the list's own length, so the sums below cannot overflow.
-        if (!n || *n < 0 || static_cast<std::uint64_t>(*n) > items.size()) return std::nullopt;
+        if (!n || *n < 0 || static_cast<std::uint64_t>(*n) > count) return std::nullopt;
         size[i] = static_cast<std::size_t>(*n);
         players += size[i];
         if (scored[i]) scores += size[i];
     }
-    // This exact match keeps both read positions below within the items. "90,Ava,3,1,0,0,0" with N
-    // = 4 has 7 items: 1 score, 2 for the pair and 4 sizes.
-    if (items.size() != scores + 2 * players + N) return std::nullopt;
+    // This exact match makes sure that every next() below has a piece. "90,Ava,3,1,0,0,0" with N
+    // = 4 has 7 pieces: 1 score, 2 for the pair and 4 sizes.
+    if (count != scores + 2 * players + N) return std::nullopt;
     std::array<Section, N> out;
-    // Two positions move side by side: one through the scores from the front, one through the name
-    // and level pairs that start after the last score.
-    std::size_t score_at = 0, pair_at = scores;
+    // Two walks go side by side: one through the scores from the front, one through the name and
+    // level pairs that start after the last score.
+    Pieces score_pieces = pieces, pair_pieces = pieces;
+    for (std::size_t k = 0; k < scores; ++k) pair_pieces.next();
     for (std::size_t i = 0; i < N; ++i) {
         out[i].reserve(size[i]);
         for (std::size_t k = 0; k < size[i]; ++k) {
             Entry e;
             if (scored[i]) {
-                const auto s = number(items[score_at++]);
+                const auto s = number(*score_pieces.next());
                 if (!s) return std::nullopt;
                 e.score = *s;
             }
             // Copied into a string, so the result outlives the text it was read from.
-            e.name = std::string(items[pair_at++]);
-            const auto level = number(items[pair_at++]);
+            e.name = std::string(*pair_pieces.next());
+            const auto level = number(*pair_pieces.next());
             if (!level) return std::nullopt;
             e.level = *level;
             out[i].push_back(std::move(e));
@@ -101,12 +135,12 @@
 }  // namespace
 
 std::optional<std::vector<std::int64_t>> int_list(std::string_view text, std::size_t count) {
-    const std::vector<std::string_view> items = split(text);
-    if (items.size() != count) return std::nullopt;
+    Pieces pieces(text);
+    if (pieces.left() != count) return std::nullopt;
     std::vector<std::int64_t> out;
     out.reserve(count);
-    for (auto item : items) {
-        const auto n = number(item);
+    while (const auto piece = pieces.next()) {
+        const auto n = number(*piece);
         if (!n) return std::nullopt;
         out.push_back(*n);
     }
@@ -114,9 +148,9 @@
 }
 
 std::optional<std::vector<std::int64_t>> prize_list(std::string_view text) {
-    // Needed because split() gives one empty piece here, which number() would refuse.
+    // Needed because Pieces gives one empty piece here, which number() would refuse.
     if (text.empty()) return std::vector<std::int64_t>{};
-    auto v = int_list(text, split(text).size());
+    auto v = int_list(text, Pieces(text).left());
     if (!v) return v;
     for (std::int64_t x : *v)
         if (x < 0) return std::nullopt;
